Most gesture tests send a single pointer update after the gesture starts and then check the result. A real drag sends many updates, so a fault that measures from the previous update instead of from the start would pass unnoticed. This matters most for dimension resizes, which overwrite stored data as they go.

The tests for moves, followers, rotations and resizes should also check gestures that pass through several pointer positions. They should cover leaving a snap and returning to it, and children of a scaled parent. A failing resize case should say which case it was.

The contract I want to pin down is stated where update_transform is declared: it recomputes every placement from the start data and the pointer. In other words, the result depends on where the gesture began and where the pointer is now, and not on the positions in between. The tests I am looking at barely touch that contract. They call start, then drag_to once, and then compare the outcome with numbers worked out by hand.

With a single update, the previous placement and the start placement are the same thing. An implementation that multiplies the current preview scale by a factor, or adds the pointer's displacement to the current position, gives the same answer as a correct one. The two only separate at the second update, which is where these tests stop.

The resize tables show this well. The Right handle is grabbed at (100, 50) and the pointer goes to (150, 90), which must give a scale of 1.5 by 1. Under the present lines a version that compounds also gives 1.5. If the pointer first stops at (500, 250) and then at (60, 20), the factors for x are 5, 0.6 and 1.5. A compounding version ends at 4.5, while the correct one still ends at 1.5. So I want each table entry run straight and also with stops on the way, against the same expected values.

The two resize tests declare the same Case struct and nearly the same loop; the locked one differs in setting the locked rule. Running three paths in both would duplicate the logic again, so I prefer one ResizeCase type and one expect_resize function that takes the case and whether the aspect ratio is locked. The tables stay exactly as they are, and so do the tolerances: 1e-3 for positions and 1e-5 for scales.

The shared function also helps with diagnosis. The unlocked loop labels a failure with the handle number, but two of its entries use the Right handle, so the label is ambiguous. The locked loop has no label at all. A trace carrying the handle, the final pointer and the number of stops identifies the run in both tests. Each path gets a fresh Board, so nothing leaks from one run to the next.

While I am there, expect_resize can also check that the stored Transform is untouched. The declaration of the update says that stored placements change only for elements that resize by their own size, and the elements in these tables change their scale instead. A resize that wrote the stored placement could feed its own output into the next update, which is the same class of fault seen from the other side.

The dimension path is the riskiest one, because it does write the stored size and positions during the drag. Today it is checked after one update to (-50, -20). I want three positions: (-50, -20), then (-30, 10), then (-50, -20) again. At the second one the size must be 130 by 90, and the group and its member must both stand at (-30, 10). If the member's whole shift were added to its stored position instead, its x would be -50 plus -30, which is -80. The bottom-right corner is fixed at (100, 100), so the expected size is simply 100 minus each pointer coordinate.

For rotation, I keep the direct check in each case and then turn to 45 degrees and back. The stop at (150, 150) is exactly 45 degrees from the pivot's right, far outside the quarter-turn snap, so it must read a quarter of pi with or without Shift. Coming back must reproduce the first placement exactly, since the same start data and the same pointer go through the same arithmetic. That is why I compare the whole Transform for equality there and need no tolerance.

The element with NoRotation needs its own continuation, because it orbits without turning. From the quarter turn I go on to the half turn by dragging to (50, 50). Its centre starts at (50, 50) and the pivot is (150, 50), so the centre must land at (250, 50) and the corner at (200, 0). Returning to (150, 150) must put the corner back at (100, -100). I leave out the other element's angle at the half turn, because pi and minus pi describe the same turn and I see no reason to fix which one is used.

Followers copy the movement of their leader, so a chain is another place where displacement could pile up. After the check at (5, 7), I drag on to (-30, 40). The first follower started at x 20 and must be at -10, and the second started at x 40 and must be at 10, both with y 40. I choose 40 for y so that the moved box is well clear of the starting rows of the others, and a snap cannot blur what the numbers say.

The resize snapping test should also leave the neighbour and come back. With the edge at 150 the unrotated frame snaps to 153 and shows one guide. At 130 the neighbour is 23 units away, so the scale must be 1.3 with no guide left over, and at 150 the snap must return. I advance the time by 20 ms per position. Only move snapping is documented as limited to once in 16 ms, but the longer step keeps this test independent of that timing. The rotated frame runs the same positions and must give 1.5, 1.3 and 1.5 without any guide. The comments that speak of a single drag there have to change as well.

For plain moves I want a test without any snapping at all. Two selected elements move together through three displacements, the last of which is zero, and both must be back exactly where they began. Since both elements on the board are part of the selection, there is no neighbour to align with. The stored positions are checked at the end, because a move only shows its result in the preview.

The last case is a child of a parent with scale 2. The drag is in world units, while the preview placement is in the parent's space, so a pointer displacement of 20 must appear as 10. The conversion happens at every update, which makes it another spot for a slip between updates. The parent gets a Transform and no BoundingBox, as a bare element does elsewhere in these tests, so it should offer nothing to snap to.

I considered moving the repetition into drag_to itself, so that each call would take a detour automatically. That would silently change the tests that depend on the time of each update, and it would remove the direct path that the existing numbers describe. Naming the stops where they are used keeps both paths visible. No production code has to change, and every existing expected value stays in force.

@@ -73,6 +73,46 @@
 
 };
 
+void expect_preview(const Board& b, EntityId entity, Vec2 position, Vec2 scale) {
+  const auto t = b.preview.get_transform(entity);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->position.x, position.x, 1e-3f);
+  EXPECT_NEAR(t->position.y, position.y, 1e-3f);
+  EXPECT_NEAR(t->scale.x, scale.x, 1e-5f);
+  EXPECT_NEAR(t->scale.y, scale.y, 1e-5f);
+}
+
+// A resize of one element, 100 units square with its corner at the origin: where the handle is
+// grabbed, where the pointer ends, and the preview placement that must result.
+struct ResizeCase {
+  ResizeHandle handle;
+  Vec2 start, pointer, position, scale;
+};
+
+// Each update works from the start of the gesture and not from the update before it, so the
+// stops on the way to the final pointer must not show in the result.
+void expect_resize(const ResizeCase& c, bool aspect_locked) {
+  const std::vector<Vec2> paths[] = {
+      {},  // straight there
+      {Vec2{-400, -300}},
+      {Vec2{500, 250}, Vec2{60, 20}},
+  };
+  for (const auto& stops : paths) {
+    SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(c.handle) << " to (" << c.pointer.x << ", "
+                                      << c.pointer.y << ") after " << stops.size() << " stops");
+    // A fresh board for each path, so no preview or state carries over from the one before.
+    Board b;
+    const EntityId a = b.element(0, 0, 100, 100);
+    if (aspect_locked) b.rules_for(a).locked = true;
+    b.start({a}, TransformMode::resize(c.handle), c.start);
+    for (const Vec2 stop : stops) b.drag_to(stop);
+    b.drag_to(c.pointer);
+    expect_preview(b, a, c.position, c.scale);
+    // Only the preview changes; an element that resizes by its scale keeps its stored placement.
+    EXPECT_EQ(*b.world.get<Transform>(a), (Transform{{0, 0}, {1, 1}, 0, 0}));
+  }
+}
+
 TEST(TransformStart, GroupsExpandForRotateAndADimensionGroupMovesWithItsMembersFollowing) {
   Board b;
   const EntityId m1 = b.element(0, 0, 10, 10);
@@ -124,6 +164,11 @@
   // c started at x 40 and moves by the pointer's 5 to 45. Being moved once per link of the chain
   // would carry it further.
   EXPECT_EQ(b.preview.get_transform(c)->position, (Vec2{45, 7}));
+  // At the next position both are placed from where they started, x 20 and x 40; nothing of the
+  // first 5 and 7 remains.
+  b.drag_to({-30, 40});
+  EXPECT_EQ(b.preview.get_transform(f)->position, (Vec2{-10, 40}));
+  EXPECT_EQ(b.preview.get_transform(c)->position, (Vec2{10, 40}));
   // Selected with its leader, a follower is a target and not moved again.
   b.preview.clear_transforms();
   b.start({a, f}, TransformMode::move(), {0, 0});
@@ -189,10 +234,19 @@
     // Set after the gesture has begun, so the modifier has to be read during the update and not
     // remembered from the start.
     b.input.modifiers.shift = c.shift;
-    b.drag_to({50 + 100 * std::cos(r), 50 + 100 * std::sin(r)});
+    const Vec2 pointer{50 + 100 * std::cos(r), 50 + 100 * std::sin(r)};
+    b.drag_to(pointer);
     EXPECT_NEAR(b.preview.get_transform(a)->rotation, c.expected_degrees * std::numbers::pi_v<float> / 180.0f, 1e-5f)
         << c.degrees;
     EXPECT_NEAR(b.state.frame_rotation, b.preview.get_transform(a)->rotation, 1e-6f);
+
+    // On to 45 degrees, which never snaps, and back: turns do not add up.
+    const Transform direct = *b.preview.get_transform(a);
+    b.drag_to({150, 150});
+    EXPECT_NEAR(b.preview.get_transform(a)->rotation, std::numbers::pi_v<float> / 4, 1e-5f) << c.degrees;
+    b.drag_to(pointer);
+    EXPECT_EQ(*b.preview.get_transform(a), direct) << c.degrees;
+    EXPECT_NEAR(b.state.frame_rotation, direct.rotation, 1e-6f) << c.degrees;
   }
 
   Board b;
@@ -209,17 +263,19 @@
   EXPECT_NEAR(turned.position.x, 100.0f, 1e-3f);
   EXPECT_NEAR(turned.position.y, -100.0f, 1e-3f);
   EXPECT_NEAR(b.preview.get_transform(other)->rotation, std::numbers::pi_v<float> / 2, 1e-6f);
+  // On to the half turn, which takes the fixed box's centre from (50, 50) to (250, 50), and back
+  // to the quarter turn.
+  b.drag_to({50, 50});
+  expect_preview(b, fixed, {200, 0}, {1, 1});
+  b.drag_to({150, 150});
+  expect_preview(b, fixed, {100, -100}, {1, 1});
 }
 
 // The edge or corner opposite the handle stays put. Dragging the top-left by (-50, -20) makes the
 // box 150 by 120, so the scale is 1.5 by 1.2 and the position moves by the same (-50, -20) to keep
 // the bottom-right at (100, 100). Edge handles ignore pointer travel along the edge.
 TEST(Resize, EachHandleKeepsItsAnchor) {
-  struct Case {
-    ResizeHandle handle;
-    Vec2 start, pointer, position, scale;
-  };
-  const Case cases[] = {
+  const ResizeCase cases[] = {
       {ResizeHandle::TopLeft, {0, 0}, {-50, -20}, {-50, -20}, {1.5f, 1.2f}},
       {ResizeHandle::Top, {50, 0}, {70, -20}, {0, -20}, {1, 1.2f}},
       {ResizeHandle::TopRight, {100, 0}, {150, -20}, {0, -20}, {1.5f, 1.2f}},
@@ -231,30 +287,14 @@
       // Past the opposite edge: one unit wide, not mirrored.
       {ResizeHandle::Right, {100, 50}, {-30, 50}, {0, 0}, {0.01f, 1}},
   };
-  for (const Case& c : cases) {
-    // A fresh board for each case, so no preview or state carries over from the one before.
-    Board b;
-    const EntityId a = b.element(0, 0, 100, 100);
-    b.start({a}, TransformMode::resize(c.handle), c.start);
-    b.drag_to(c.pointer);
-    const auto t = *b.preview.get_transform(a);
-    const int handle = static_cast<int>(c.handle);
-    EXPECT_NEAR(t.position.x, c.position.x, 1e-3f) << handle;
-    EXPECT_NEAR(t.position.y, c.position.y, 1e-3f) << handle;
-    EXPECT_NEAR(t.scale.x, c.scale.x, 1e-5f) << handle;
-    EXPECT_NEAR(t.scale.y, c.scale.y, 1e-5f) << handle;
-  }
+  for (const ResizeCase& c : cases) expect_resize(c, false);
 }
 
 TEST(Resize, AspectLockedCornerAndEdge) {
-  struct Case {
-    ResizeHandle handle;
-    Vec2 start, pointer, position, scale;
-  };
   // First case: the pointer (200, 100) projected on the diagonal (100, 100) gives (20000 + 10000)
   // / 20000 = 1.5 for both axes. Last case: the height also grows to 150 about the centre line y =
   // 50, so the top moves to -25.
-  const Case cases[] = {
+  const ResizeCase cases[] = {
       // Off the diagonal, the drag's projection on it decides.
       {ResizeHandle::BottomRight, {100, 100}, {200, 100}, {0, 0}, {1.5f, 1.5f}},
       // Past the anchor: 1 %.
@@ -262,34 +302,30 @@
       // An edge scales both axes by its own axis, about the centre across.
       {ResizeHandle::Right, {100, 50}, {150, 50}, {0, -25}, {1.5f, 1.5f}},
   };
-  for (const Case& c : cases) {
-    Board b;
-    const EntityId a = b.element(0, 0, 100, 100);
-    b.rules_for(a).locked = true;
-    b.start({a}, TransformMode::resize(c.handle), c.start);
-    b.drag_to(c.pointer);
-    const auto t = *b.preview.get_transform(a);
-    EXPECT_NEAR(t.position.x, c.position.x, 1e-3f);
-    EXPECT_NEAR(t.position.y, c.position.y, 1e-3f);
-    EXPECT_NEAR(t.scale.x, c.scale.x, 1e-5f);
-    EXPECT_NEAR(t.scale.y, c.scale.y, 1e-5f);
-  }
+  for (const ResizeCase& c : cases) expect_resize(c, true);
 }
 
 TEST(Resize, SnapsOnlyAnUnrotatedFrame) {
   for (const float rotation : {0.0f, 0.5f}) {
     Board b;
     const EntityId a = b.element(0, 0, 100, 100, rotation);
-    b.element(153, 0, 50, 50);  // 3 units right of where the right edge is dragged
-    // Turning the handle and the target about the box's centre keeps the drag at 50 units along
-    // the frame's own x axis, so without snapping both rotations give a scale of 1.5.
+    b.element(153, 0, 50, 50);  // 3 units right of where the right edge is first dragged
+    // Turning the handle and the targets about the box's centre keeps the drag along the frame's
+    // own x axis, so without snapping both rotations give the same scales.
     const Vec2 handle = host::selection_frame::rotate_point({100, 50}, {50, 50}, rotation);
     b.start({a}, TransformMode::resize(ResizeHandle::Right), handle);
-    b.drag_to(host::selection_frame::rotate_point({150, 50}, {50, 50}, rotation));
-    // Snapping widens the box from 150 to 153, hence 1.53. The tops of the two boxes also line up,
-    // yet only one guide is expected, because this handle changes the width alone.
-    EXPECT_EQ(b.guide_count(), rotation == 0.0f ? 1u : 0u);
-    EXPECT_NEAR(b.preview.get_transform(a)->scale.x, rotation == 0.0f ? 1.53f : 1.5f, 1e-5f);
+    // Near the neighbour, well away from it, and near it again: the snap and its guide go and come
+    // back with the position.
+    double now_ms = 1000.0;
+    for (const float edge : {150.0f, 130.0f, 150.0f}) {
+      const bool snaps = rotation == 0.0f && edge == 150.0f;
+      b.drag_to(host::selection_frame::rotate_point({edge, 50}, {50, 50}, rotation), now_ms);
+      // Snapping widens the box from 150 to 153, hence 1.53. The tops of the two boxes also line
+      // up, yet only one guide is expected, because this handle changes the width alone.
+      EXPECT_EQ(b.guide_count(), snaps ? 1u : 0u) << edge;
+      EXPECT_NEAR(b.preview.get_transform(a)->scale.x, snaps ? 1.53f : edge / 100.0f, 1e-5f) << edge;
+      now_ms += 20.0;
+    }
   }
 }
 
@@ -306,18 +342,23 @@
   b.start({g}, TransformMode::resize(ResizeHandle::TopLeft), {0, 0});
   EXPECT_EQ(b.started(), (std::vector{g}));
   EXPECT_EQ(b.state.dimension_start_sizes.at(g), (std::pair{100.0f, 100.0f}));
-  b.drag_to({-50, -20});
   const auto near = [](Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
   };
-  near(b.world.get<BoundingBox>(g)->max, {150, 120});
-  EXPECT_EQ(b.preview.get_transform(g)->scale, (Vec2{1, 1}));
-  // The drag writes the stored transform as well as the preview, and the member is shifted by the
-  // same (-50, -20) as the group's corner.
-  near(b.world.get<Transform>(g)->position, {-50, -20});
-  near(b.preview.get_transform(g)->position, {-50, -20});
-  near(b.world.get<Transform>(m)->position, {-50, -20});
+  // Every update overwrites the stored size and positions, so a later one that measured from them
+  // instead of from the start would go wrong here.
+  for (const Vec2 pointer : {Vec2{-50, -20}, Vec2{-30, 10}, Vec2{-50, -20}}) {
+    b.drag_to(pointer);
+    // The bottom-right corner stays at (100, 100).
+    near(b.world.get<BoundingBox>(g)->max, {100 - pointer.x, 100 - pointer.y});
+    EXPECT_EQ(b.preview.get_transform(g)->scale, (Vec2{1, 1}));
+    // The drag writes the stored transform as well as the preview, and the member is shifted by
+    // the same amount as the group's corner.
+    near(b.world.get<Transform>(g)->position, pointer);
+    near(b.preview.get_transform(g)->position, pointer);
+    near(b.world.get<Transform>(m)->position, pointer);
+  }
 }
 
 TEST(Placement, FromWorldInvertsTheParentChainAndChildrenFollowTheirParent) {
@@ -387,5 +428,38 @@
   EXPECT_EQ(b.preview.get_transform(a)->position, (Vec2{0.5f, 30}));
 }
 
+TEST(MoveTransform, EveryPositionIsMeasuredFromTheStart) {
+  Board b;
+  const EntityId a = b.element(0, 0, 100, 100);
+  const EntityId c = b.element(300, 40, 100, 100);
+  // Both elements move, so there is no neighbour to snap to.
+  b.start({a, c}, TransformMode::move(), {50, 50});
+  // The last position is the starting point, which puts both back where they began.
+  for (const Vec2 shift : {Vec2{200, -125}, Vec2{-3, 8}, Vec2{0, 0}}) {
+    b.drag_to({50 + shift.x, 50 + shift.y});
+    EXPECT_EQ(b.preview.get_transform(a)->position, shift);
+    EXPECT_EQ(b.preview.get_transform(c)->position, (Vec2{300 + shift.x, 40 + shift.y}));
+  }
+  // A move shows only in the preview.
+  EXPECT_EQ(b.world.get<Transform>(a)->position, (Vec2{0, 0}));
+  EXPECT_EQ(b.world.get<Transform>(c)->position, (Vec2{300, 40}));
+}
+
+TEST(MoveTransform, AChildIsPlacedInItsParentsSpaceAtEveryPosition) {
+  Board b;
+  // Without a bounding box the parent is nothing to snap to.
+  const EntityId parent = b.world.spawn_empty();
+  b.world.put(parent, Transform{{100, 50}, {2, 2}, 0, 0});
+  const EntityId child = b.element(5, 5, 10, 10);
+  b.world.put(child, Parent{parent});
+  b.start({child}, TransformMode::move(), {0, 0});
+  // The parent's scale of 2 halves the pointer's travel in the child's own placement.
+  for (const Vec2 pointer : {Vec2{20, -10}, Vec2{-8, 4}, Vec2{0, 0}}) {
+    b.drag_to(pointer);
+    expect_preview(b, child, {5 + pointer.x / 2, 5 + pointer.y / 2}, {1, 1});
+  }
+  EXPECT_EQ(b.world.get<Transform>(child)->position, (Vec2{5, 5}));
+}
+
 }  // namespace
 }  // namespace varkel_editor::tools::select
